The simulation tests check single runs well, but they leave out runs that are simulated together. Nothing there checks that a seed gives the same result among many runs as it does alone, that a batch stops when its caller asks, or that the numbers of several runs add up correctly. Repeated runs are also compared too narrowly: a recorded run is checked against the plain one by hash alone, a run that was ended early is not repeated, and recordings made again are only checked for being non-empty. Please cover these cases, because seeds found in bulk are useful only if they repeat.

The tests rest on one promise: the same plan gives the same result. Today they check it mostly through pinned hashes and single calls of `simulate`. The last parameterised suite before the recording tests simulates one seed per test, and there the coverage of runs moves straight on to recordings. `simulateMany`, which runs a range of seeds on several threads, makes the same promise under harder conditions, so I want it covered in the same place.

The contract of `simulateMany` is precise enough to test without knowing its implementation. It runs the seeds from `plan.seed` up to `plan.seed` plus the count minus one. It calls `done` at the end of each run, one call at a time and in any order, and begins no further seed once `done` returns false. Each of these statements can fail on its own: a seed could be skipped, reported twice, reported with another seed's result or begun too late.

The first new test therefore collects results in a map by seed, starting at seed 30 and asking for five. A second report of a seed fails at `emplace`, the size check catches extra or missing seeds, and the loop looks for each of 30 to 34. Each collected result is then compared with `simulate` of the same plan and seed. If two threads shared random state, seed 32 could still arrive exactly once, but its hash would differ from the one it has alone.

I run that suite with one job and with four. One job shows whether handing out the seeds is right by itself, while four let the runs overlap. The callback takes no lock, because the contract says that `done` is called one at a time. Adding a mutex in the test would hide a breach of exactly that promise from a thread sanitizer.

Stopping needs a careful bound. If `done` always returns false, then with one job exactly one of the twenty seeds is reported. With four jobs, up to three other runs may be under way when the first one ends, and they may still be reported. So the number of reports must lie between 1 and the number of jobs. An exact number for four jobs would depend on thread timing, and the lower bound keeps the test from passing when nothing runs at all.

The numbers of many runs are summed with `RunNumbers::add`, which has two kinds of members. Counts such as `steps`, `engines` and `texts.sent` must be added, whereas `recovery` and `exit` are described as the longest times and must be kept as maxima. Confusing the two gives plausible figures that nobody would question, so I check both kinds against two real runs.

Order matters for the maxima. Suppose the two recoveries were 40,000 and 25,000 ms. An `add` that merely took the other value would give 25,000 in that order, which is wrong, but 40,000 in the opposite order, which looks right. Adding the two runs in both orders catches that mistake whichever seed recovers more slowly. The fault counts are merged by name in the test, so that a fault that occurs in only one of the runs is covered too.

For comparing runs I want one helper instead of a different handful of expectations in each test. At present the recorded run is compared with the plain one by `hash` only. The hash covers the recordings, but not the figures that a `RunResult` carries beside them. If recording changed `duration` or miscounted `engines` while the recordings stayed equal, the present line would pass. The helper still compares the hash, and adds the enabled faults, the presence of a finding, completeness, times and the main counts.

I leave `recordingsWhole` out of the helper because it says whether the disk took the files, not what was simulated. The recording test already expects it to be true on the line after the comparison. I also compare only whether there is a finding, not its text, since the hash and the other figures already tie the two runs together closely.

The run that `goesOn` ends after two minutes is a good further use. Today it is checked for being incomplete, for its duration and for having sent something. Simulating the same plan once more and comparing the two results shows that an early end is as repeatable as a full run. It has to happen before `faultTime` is set to `kSecond`, because from there on the plan is a different one.

The loop over the three folders has a similar gap. It expects `host4-1.jsonl` to be larger than 0 bytes, so a second recording with different contents would pass. All three calls repeat the same plan, hence the files must be identical. I compare each with the one in `quarn-simulate-5`: the first pass compares that file with itself and proves nothing, while the passes for `-2` and `-3` are real checks. I use `EXPECT_TRUE` on the comparison because `EXPECT_EQ` would print two whole recordings on failure.

The new tests simulate each seed more than once, so I shorten the time with faults to `kMinute` through a small plan helper built on `planOf`. That probably keeps the added time modest, though it still has to be checked under the sanitizers. I considered pinning hashes for these seeds as the seeded suite does, but comparing runs with each other needs no constants that must be renewed after a deliberate change to the simulation.

For the same reason the new tests do not claim that seeds 30 and upward break no rule. They only require that a finding occurs in both runs or in neither. The existing suites remain responsible for rule violations, and their seeds, hashes and fault settings stay as they are. The only new includes are `<algorithm>` for `std::max` and `<map>` for the collected results, and the comment at the top should mention the wider promise.

@@ -1,10 +1,13 @@
 // Simulates whole runs: fixed seeds keep their recordings, recordings replay, and no rule is broken.
+// A plan gives the same result alone, among many runs and when it is recorded.
 #include "simulation/runs/simulate_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -23,6 +26,27 @@
   plan.seed = seed;
   plan.links = 3;
   return plan;
+}
+
+// For tests that compare runs with each other and need no hour of faults.
+RunPlan briefPlanOf(std::uint64_t seed) {
+  RunPlan plan = planOf(seed);
+  plan.faultTime = kMinute;
+  return plan;
+}
+
+// Compares what the plan decides, not whether the disk took the recordings.
+void expectSameRun(const RunResult& run, const RunResult& expected) {
+  EXPECT_EQ(run.hash, expected.hash);
+  EXPECT_EQ(run.enabled, expected.enabled);
+  EXPECT_EQ(run.finding.has_value(), expected.finding.has_value());
+  EXPECT_EQ(run.complete, expected.complete);
+  EXPECT_EQ(run.duration, expected.duration);
+  EXPECT_EQ(run.recovery, expected.recovery);
+  EXPECT_EQ(run.steps, expected.steps);
+  EXPECT_EQ(run.engines, expected.engines);
+  EXPECT_EQ(run.texts.sent, expected.texts.sent);
+  EXPECT_EQ(run.texts.arrived, expected.texts.arrived);
 }
 
 // One row pins a seed to the hash of its recordings; links and faultTime default to 3 and kHour,
@@ -69,6 +93,56 @@
 INSTANTIATE_TEST_SUITE_P(OfSeed, SimulatedRun, testing::Range<std::uint64_t>(20, 26),
                          testing::PrintToStringParamName());
 
+// The parameter is the number of jobs.
+class ManyRuns : public testing::TestWithParam<unsigned> {};
+
+TEST_P(ManyRuns, GiveEachSeedTheResultThatItHasAlone) {
+  constexpr std::uint64_t kFirst = 30, kSeeds = 5;
+  std::map<std::uint64_t, RunResult> together;
+  // The callback is called one at a time, so it needs no lock.
+  simulateMany(briefPlanOf(kFirst), kSeeds, GetParam(), [&](std::uint64_t seed, const RunResult& result) {
+    EXPECT_TRUE(together.emplace(seed, result).second) << "seed " << seed << " was reported twice";
+    return true;
+  });
+  EXPECT_EQ(together.size(), kSeeds);
+  for (std::uint64_t seed = kFirst; seed < kFirst + kSeeds; ++seed) {
+    SCOPED_TRACE(seed);
+    ASSERT_TRUE(together.contains(seed));
+    expectSameRun(together.at(seed), simulate(briefPlanOf(seed)));
+  }
+}
+
+TEST_P(ManyRuns, BeginNoFurtherSeedOnceTheCallerHasEnough) {
+  unsigned reported = 0;
+  simulateMany(briefPlanOf(30), 20, GetParam(), [&](std::uint64_t /*seed*/, const RunResult& /*result*/) {
+    ++reported;
+    return false;
+  });
+  // When the first run ends, each other job has at most one under way.
+  EXPECT_GE(reported, 1U);
+  EXPECT_LE(reported, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(OnJobs, ManyRuns, testing::Values(1U, 4U), testing::PrintToStringParamName());
+
+TEST(NumbersOfRuns, AddTheCountsAndKeepTheLongestTimes) {
+  const RunResult first = simulate(briefPlanOf(30)), second = simulate(briefPlanOf(31));
+  auto faults = first.faults;
+  for (const auto& [name, count] : second.faults) faults[name] += count;
+  // In both orders, because a time that is merely replaced is right whenever the longer one comes last.
+  for (const bool swapped : {false, true}) {
+    RunNumbers sum;
+    sum.add(swapped ? second : first);
+    sum.add(swapped ? first : second);
+    EXPECT_EQ(sum.faults, faults);
+    EXPECT_EQ(sum.steps, first.steps + second.steps);
+    EXPECT_EQ(sum.engines, first.engines + second.engines);
+    EXPECT_EQ(sum.texts.sent, first.texts.sent + second.texts.sent);
+    EXPECT_EQ(sum.recovery, std::max(first.recovery, second.recovery));
+    EXPECT_EQ(sum.exit, std::max(first.exit, second.exit));
+  }
+}
+
 TEST(RecordedRun, RepeatsExactlyAndItsRecordingsReplay) {
   RunPlan plan = planOf(5);
   plan.faults = *faultsNamed("generation-4");
@@ -77,9 +151,9 @@
   const TemporaryFolder folder;
   plan.recordDirectory = folder.path();
   const RunResult recorded = simulate(plan);
-  // Equal hashes for the plain and the recorded run show that recording does not change what is
+  // Equal results of the plain and the recorded run show that recording does not change what is
   // simulated.
-  EXPECT_EQ(recorded.hash, plain.hash);
+  expectSameRun(recorded, plain);
   EXPECT_TRUE(recorded.recordingsWhole);
   std::uint64_t files = 0, bytes = 0;
   for (const auto& file : std::filesystem::directory_iterator(*plan.recordDirectory)) {
@@ -109,12 +183,16 @@
   EXPECT_FALSE(ended.complete || ended.finding);
   EXPECT_EQ(ended.duration, 2 * kMinute);
   EXPECT_GT(ended.texts.sent, 0U);
+  expectSameRun(simulate(plan), ended);
   plan.faultTime = kSecond;
   // Each call finds the earlier folders taken, so the second and third get the suffixes -2 and -3.
   for (const char* name : {"quarn-simulate-5", "quarn-simulate-5-2", "quarn-simulate-5-3"}) {
     const std::filesystem::path folder = recordAgain(plan, place.path());
     EXPECT_EQ(folder, place.path() / name);
     EXPECT_GT(std::filesystem::file_size(folder / "host4-1.jsonl"), 0U);
+    // Not EXPECT_EQ, which would print both recordings.
+    EXPECT_TRUE(contentOf(folder / "host4-1.jsonl") ==
+                contentOf(place.path() / "quarn-simulate-5" / "host4-1.jsonl"));
   }
   EXPECT_THROW(recordAgain(plan, place.path() / "nowhere"), std::runtime_error);
 }
